The tests compare the text of the connect, event and disconnect frames the client builds, but don't show that our own decoder accepts that text. Confirm that representative frames, including an event with replaced invalid UTF-8, decode to the intended packets, so encoder and decoder cannot drift apart.

The checks at the end of the Encode test compare whole strings. EncodeDisconnect() has to equal "41", and an event whose payload holds the byte 0xFF has to equal a literal with the bytes EF BF BD in its place. That fixes the spelling of the frames, but it doesn't tell me that the spelling means what the client intends. The header comment says that decoded packets go through EncodeFrame and back, and it mentions no such trip for the frames from EncodeConnect, EncodeEvent and EncodeDisconnect.

I want a table that pairs each built frame with the Packet it should mean. Each frame goes through DecodeEngine first, which must report EngineType::Message, and the remaining data then goes to DecodePacket. Stripping the first character by hand would be shorter, but it would skip the Engine.IO layer that a receiver has to pass. Widening the string comparisons would only add more literals, which could be wrong in the same way as the encoder. The pong frame stays out of the table, because a bare Engine.IO pong carries no Socket.IO packet.

Take EncodeEvent("x", Json("bad\xff")). Today its result is only matched against the expected text. With the table, DecodeEngine splits off the 4, DecodePacket reads the rest, and the result must be an Event whose data is an array of "x" and "bad" followed by U+FFFD. This is the most useful row, since it shows that the replacement leaves text the decoder accepts. EncodeDisconnect() gives "41", whose data "1" must decode to a Disconnect packet without a payload.

A connect with a null auth value matters as well: it must come back with data unset, not holding a JSON null, and comparing whole Packet values catches that difference. EnginePacket::data is a string_view into the frame, so the frames have to be stored as std::string values that outlive the decoding. The table does that. The header comment should also mention the new round trip, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * and the rest, DecodeHandshake reads the open packet's JSON, DecodePacket parses a Socket.IO
  * payload, and the Encode functions build the frames the client sends. Each table pairs an input
  * with its expected result. Every accepted DecodePacket case is also passed through EncodeFrame
- * and decoded again. Refused packets are checked against their exact error text.
+ * and decoded again, and frames built by EncodeConnect, EncodeEvent and EncodeDisconnect are
+ * decoded too. Refused packets are checked against their exact error text.
  */
 #include "socketio_client/packet.h"
 
@@ -239,5 +240,26 @@
     EXPECT_EQ(kPongFrame, "3");
 }
 
+// Frames the client builds, read back through both layers as a receiver would. A null auth leaves
+// data unset, and the text with a replaced UTF-8 byte is one that DecodePacket accepts.
+TEST(Encode, FramesDecodeToTheirPackets) {
+    using enum PacketType;
+    const std::pair<std::string, Packet> cases[] = {
+        {EncodeConnect(J(R"({"tenant_id":"t1"})")), P(Connect, R"({"tenant_id":"t1"})")},
+        {EncodeConnect(Json()), P(Connect)},
+        {EncodeEvent("x", J(R"({"a":1})")), P(Event, R"(["x",{"a":1}])")},
+        {EncodeEvent("x", Json("bad\xff")), P(Event, "[\"x\",\"bad\xEF\xBF\xBD\"]")},
+        {EncodeDisconnect(), P(Disconnect)},
+    };
+    for (const auto& [frame, expected] : cases) {
+        const auto engine = DecodeEngine(frame);
+        ASSERT_TRUE(engine.has_value()) << frame;
+        EXPECT_EQ(engine->type, EngineType::Message) << frame;
+        const auto packet = DecodePacket(engine->data);
+        ASSERT_TRUE(packet) << frame << ": " << packet.error().message();
+        EXPECT_EQ(*packet, expected) << frame;
+    }
+}
+
 }  // namespace
 }  // namespace vantra::socketio_client
